The test executables handle their own command line carelessly. A misspelled `--orv_` option is passed on as if it belonged to someone else, `--orv_group=` without a name counts as no group at all, and a second `--orv_group` silently replaces the first. In each case, other tests run than the caller meant. Such calls should fail with a clear message and a non-zero exit code before any test runs. There is also no way to ask an executable which groups it has. `--orv_list_groups` should print them with their source files and run nothing, and a failed group selection should point to it.

`takeGroup` knows a single prefix, `--orv_group=`. An argument that starts with it sets `group`, and any other argument stays in `argv` for Qt and gtest. The function returns a plain `std::string`, and its comment says the string is empty when the option is absent. It has no way to say that an argument was wrong, and that is the cause of the problem.

Take `--orv_groups=core`, with one letter too many. It does not start with `--orv_group=`, because there is an `s` where the `=` should be. The present loop therefore keeps it in `argv` and returns an empty `group`, so the run looks like one without any group and covers the whole executable. `--orv_group=` ends the same way, since `substr` gives an empty string. With `--orv_group=db --orv_group=net` the result is `net`, and `db` is dropped without a word. A green result then says less than its reader believes. The contract of `groupFilter` already refuses selections that would let cases go unrun, so the option parsing in front of it should be just as strict.

I replace `takeGroup` with `takeOptions`, which returns a `std::expected<RunnerOptions, std::string>`. `groupFilter` reports its failures in the same form, so `main` can handle both alike: print the error to `stderr` and return 1. Every argument after the program name that begins with `--orv_` now belongs to the runner. It is either understood or refused, while other arguments are kept in their order as before. With the new lines, `--orv_groups=core` gives "unknown option --orv_groups=core", `--orv_group=` gives "--orv_group= needs the name of a group", and the `db`/`net` pair gives "--orv_group= is given more than once".

For the repeated option, I considered running the union of the named groups instead of refusing. That would mean joining the filters that `groupFilter` returns for each group. Its contract describes the filter for one group and does not promise that two of them can be concatenated. gtest reads everything after a `-` as exclusions, so a joined filter could quietly lose cases. A refusal is safe and easy to understand. It also applies when the same name is given twice, which keeps the rule simple.

The listing draws on `groupFiles()`, the table that `groupFilter` already receives. The table has one entry per file, so a group with several files occurs several times. `printGroups` collects the entries in a `std::map` keyed by group name, which prints each name once and in sorted order. The files follow below it, indented by two spaces, so a script can pick out the names as the lines without indentation. If the table has no entries, nothing is printed and the exit code is still 0.

Both the check and the listing come before the `QApplication` is created. Neither needs fonts or a platform plugin, so someone on a machine where the bundled fonts do not load can still see the groups. When `--orv_list_groups` is combined with a valid `--orv_group=<name>`, the listing wins and nothing runs. A wrong option next to it still fails, because `takeOptions` goes through all the arguments first.

In `main`, `group` becomes a reference to `options->group`, which lives as long as `main` does, so the code that uses the name further down can stay as it is. The message for a failed `groupFilter` gains a second line that names `--orv_list_groups`. That failure can also mean that a case belongs to no group, and the listing helps there too because it shows the files. The option errors get the same hint.

CTest runs each group with one `--orv_group=<name>`, and that call gives the same `group` as today. What still has to be checked is whether any script hands a test executable some other argument beginning with `--orv_`, since that now ends the run. I think this is unlikely, as the present loop gives such an argument no meaning.

A test should start a test executable as a process, because this logic sits next to `main`. It should pin down exit code 1 and the message for the three wrong forms, and exit code 0 with each group name printed once for the listing. It should also check that a single valid group, combined with a `--gtest_filter`, still selects the same cases.

@@ -5,27 +5,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes "--orv_group=<name>" out of the arguments; empty when absent.
-std::string takeGroup(int& argc, char** argv)
+// What the runner's own "--orv_..." arguments ask for.
+struct RunnerOptions {
+    std::string group; // empty: no group was asked for
+    bool listGroups = false;
+};
+
+// Takes the "--orv_..." arguments out of those that Qt and gtest read. Fails
+// when one is unknown, names no group or names a second one: each would run
+// other cases than the caller meant.
+std::expected<RunnerOptions, std::string> takeOptions(int& argc, char** argv)
 {
-    static constexpr std::string_view prefix = "--orv_group=";
-    std::string group;
+    static constexpr std::string_view ownPrefix = "--orv_";
+    static constexpr std::string_view groupPrefix = "--orv_group=";
+    RunnerOptions options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i > 0 && arg.starts_with(prefix))
-            group = arg.substr(prefix.size());
+        if (i == 0 || !arg.starts_with(ownPrefix))
+            argv[kept++] = argv[i];
+        else if (arg == "--orv_list_groups")
+            options.listGroups = true;
+        else if (!arg.starts_with(groupPrefix))
+            return std::unexpected("unknown option " + std::string(arg));
+        else if (arg.size() == groupPrefix.size())
+            return std::unexpected(std::string(arg) + " needs the name of a group");
+        else if (!options.group.empty())
+            return std::unexpected(std::string(groupPrefix) + " is given more than once");
         else
-            argv[kept++] = argv[i];
+            options.group = arg.substr(groupPrefix.size());
     }
     argc = kept;
     argv[argc] = nullptr;
-    return group;
+    return options;
 }
 
 std::vector<orv::test::TestCase> registeredCases()
@@ -42,6 +60,19 @@
     return cases;
 }
 
+// Prints each group once, sorted by name, with its files indented below it.
+void printGroups(const std::vector<orv::test::GroupFile>& files)
+{
+    std::map<std::string, std::vector<const char*>> filesByGroup;
+    for (const auto& entry : files)
+        filesByGroup[entry.group].push_back(entry.file);
+    for (const auto& [group, sources] : filesByGroup) {
+        std::printf("%s\n", group.c_str());
+        for (const char* source : sources)
+            std::printf("  %s\n", source);
+    }
+}
+
 } // namespace
 
 // Every test binary gets one application object, so widgets, timers and
@@ -50,7 +81,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string group = takeGroup(argc, argv);
+    // A wrong option or a listing ends here: neither needs the application.
+    const auto options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n--orv_list_groups shows the groups\n", options.error().c_str());
+        return 1;
+    }
+    if (options->listGroups) {
+        printGroups(orv::test::groupFiles());
+        return 0;
+    }
+    const std::string& group = options->group;
     QApplication app(argc, argv);
     // Text is measured in the fonts the client ships, registered first as the
     // client's theme does: with the system's fonts a layout check would judge
@@ -64,7 +105,7 @@
         const auto filter = orv::test::groupFilter(registeredCases(), orv::test::groupFiles(), group,
                                                    GTEST_FLAG_GET(filter));
         if (!filter) {
-            std::fprintf(stderr, "%s\n", filter.error().c_str());
+            std::fprintf(stderr, "%s\n--orv_list_groups shows the groups\n", filter.error().c_str());
             return 1;
         }
         GTEST_FLAG_SET(filter, *filter);
